The log model tests check one out-of-order insert, but not the behaviour that the log view depends on under load. Nothing checks that a burst of new lines reaches the views as a single row insert, that the oldest lines dropped at the trace limit are reported as removed rows, or that a selected row stays on its line when rows move around it. The timestamp and trace id roles, and a model opened on a trace that already has lines, are also unchecked. Please cover these cases, so that a change to the row reporting cannot quietly break the log view.

The existing model test attaches QAbstractItemModelTester, spies on rowsInserted and then checks three things: that two inserts were counted, that there are two rows, and that row 0 holds the text "a" with the level "error". That shows that lines reach the model in time order, but it says little about how the model tells its views about them.

How it tells them is the harder part of AgentLogModel. By its declared contract, lines appended at the end are collected and reported together on the next turn of the event loop, together with the drops that keep a trace within its limit. A line that lands before the end is reported at once. If batching broke, the final rows could still be right while a flood of output cost one view update per line, and the present checks would not notice.

The present checks are also weak about position. The comment in the test says that an older line has to be announced at a particular row, yet the assertion beside it only compares logInserted.count() with 2. The model tester catches many inconsistencies, but it does not know which row or how many signals I intend. I therefore want to read the first and last row from the signal itself.

Reading signal arguments by number is easy to get wrong, so I put it into a small helper, rowRangeOf, which returns the arguments at positions 1 and 2 as a pair of rows. A second helper, rowTextsOf, collects the display texts of all rows, so that one comparison covers both order and content. A third, lineAtSecond, builds a ChatLog at a given number of seconds after 10:00 on a fixed day, because in most of these cases only the text and the time matter.

In the existing test I keep the sequence of lines and its checks as they are. Before the first line I assert that the trace id is "agent-1" and that there are no rows. After the level check I read TimestampRole and TraceIdRole on the same row, which have to give "2026-12-01T10:00:01Z" and "agent-1".

I then send a line called "oldest" at second 0. By this point the views know both rows, so there is no doubt about what has to happen: a third rowsInserted signal with the range 0 to 0, and the rows "oldest", "a", "b". I prefer this to asserting the range of the second signal, because at that moment "b" may itself still be waiting to be reported, and the order of the two announcements is an internal matter.

The burst gets its own test. Lines "one", "two" and "three" arrive at seconds 1, 2 and 2, so the last two also tie on time. Before the event loop turns I expect no signal, a rowCount of 0 and no line from lineAt(0): the model must not offer a row that it has not announced. After inserted.wait() I expect exactly one signal with the range 0 to 2.

The same test then covers flush(). Lines "four" and "five" arrive, rowCount stays at 3, and a direct call to flush() gives one more signal with the range 3 to 4. A model that reported each append separately would have sent three signals for the first burst, and the check for zero signals would already fail. Using wait() for the first half and flush() for the second exercises both ways in which a pending batch can be delivered.

The next case mixes both kinds of report. With "one" and "three" known to the views, "four" is appended and still pending when "two" arrives at second 2 and belongs between them. Without any turn of the event loop, the rows have to read "one", "two", "three", "four". A QPersistentModelIndex placed on "three" has to move from row 1 to row 2 and still read "three". That is what a selection in the view does, and it only works if the announced row numbers are right. I do not assert the order of the two signals, since either order can be correct.

The drops need a full trace. I fill one with AppState::maxLogLinesPerTrace lines before the model exists and build the model from a plain trace id instead of an agent id. This also covers opening the log view on a trace that already has output: the model has to show all those rows from the start. The limit is 100000, so this is the expensive case, but the flood in the line-order test already stores slightly more than that, so the cost is of a familiar size.

I leave QAbstractItemModelTester out of that one test. It walks through the rows repeatedly when the model changes, which is cheap with five rows and probably slow with a hundred thousand. The persistent indexes and the signal ranges check the part that matters here, and the smaller tests keep the tester attached in fatal mode.

Three more lines, "x", "y" and "z", then push out the texts "0", "1" and "2". Before flush() neither spy has seen anything. Afterwards there is one rowsRemoved with the range 0 to 2 and one rowsInserted spanning three rows, while rowCount is still at the limit. An index that was on row 0 becomes invalid, and one that was on row 5 now sits on row 2 and still reads "5". For the insert I compare only the distance between its first and last row, because the absolute rows depend on whether the removal or the insert is announced first, and the contract does not fix that order.

The same test ends at the boundaries of lineAt. Row 0 now reads "3" and the last row reads "z", while rows -1 and rowCount() give no line. These are the places where an off-by-one error after a drop would show first.

In the line-order test I also check the newest end of the flood. The lines run from 0 to maxLogLinesPerTrace + 9 and all carry the same timestamp. The present checks look at the size and at the front, which is "10". Checking that the back is the last number shows that ties keep their arrival order up to the end, and the drop test relies on that when it treats equally timed lines as appends. Finally, I include QSignalSpy and QPersistentModelIndex by name, since the tests use both directly, and let the opening comment mention the row reporting.

@@ -1,4 +1,5 @@
-// The agent and message list rules, and the log model checked with QAbstractItemModelTester.
+// The agent and message list rules, and the log model: checked with QAbstractItemModelTester, and
+// for how it announces appended, late and dropped lines to its views.
 
 #include "StateFixture.h"
 
@@ -6,6 +7,8 @@
 #include "state/AgentLogModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 namespace quorvel::test {
 namespace {
@@ -20,6 +23,28 @@
     for (const AgentPtr& agent : agents)
         ids.append(agent->id());
     return ids;
+}
+
+// A log line made the given number of seconds after 10:00 on a fixed day.
+ChatLog lineAtSecond(const QString& text, int second, const QString& traceId = QStringLiteral("agent-1"))
+{
+    const QDateTime start(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
+    return ChatLog(traceId, text, "info", start.addSecs(second).toString(Qt::ISODate));
+}
+
+// Collects the texts of a list model's rows in row order, read the way a view reads them.
+QStringList rowTextsOf(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data().toString());
+    return texts;
+}
+
+// The first and the last row named by one rowsInserted or rowsRemoved signal.
+QList<int> rowRangeOf(const QList<QVariant>& arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 TEST_F(Lists, AgentOrderIsStableNewestFirstAndFilterIgnoresCase)
@@ -158,6 +183,8 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(qsizetype(kept->size()), AppState::maxLogLinesPerTrace);
     EXPECT_EQ(kept->front().log, "10");
+    // All these lines carry the same time, so they also have to keep the order they arrived in.
+    EXPECT_EQ(kept->back().log, QString::number(AppState::maxLogLinesPerTrace + 9));
     // The limit counts per trace, so the flood in agent-3 costs agent-1 nothing.
     EXPECT_EQ(m_state->agentChatLogs(1).size(), 3);
 }
@@ -168,6 +195,10 @@
     // Attached before any line is added, so that it watches the inserts as they happen. Fatal mode
     // ends the test program at the first broken model rule.
     QAbstractItemModelTester logTester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // The agent's id gives the trace, and a trace without lines has no rows.
+    EXPECT_EQ(log.traceId(), "agent-1");
+    EXPECT_EQ(log.rowCount(), 0);
 
     // One row per line, in time order; other traces are not shown.
     QSignalSpy logInserted(&log, &QAbstractItemModel::rowsInserted);
@@ -180,6 +211,105 @@
     ASSERT_EQ(log.rowCount(), 2);
     EXPECT_EQ(log.data(log.index(0)).toString(), "a");
     EXPECT_EQ(log.data(log.index(0), AgentLogModel::LevelRole).toString(), "error");
+    EXPECT_EQ(log.data(log.index(0), AgentLogModel::TimestampRole).toString(), "2026-12-01T10:00:01Z");
+    EXPECT_EQ(log.data(log.index(0), AgentLogModel::TraceIdRole).toString(), "agent-1");
+
+    // The views know both rows by now, so this older line is announced at once and at row 0.
+    m_state->addChatLog(lineAtSecond("oldest", 0));
+    ASSERT_EQ(logInserted.count(), 3);
+    EXPECT_EQ(rowRangeOf(logInserted.at(2)), QList<int>({0, 0}));
+    EXPECT_EQ(rowTextsOf(log), QStringList({"oldest", "a", "b"}));
+}
+
+TEST_F(Lists, LogModelReportsABurstOfAppendsAsOneInsert)
+{
+    AgentLogModel log(m_state.get(), qint64(1));
+    QAbstractItemModelTester logTester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+
+    // Every line goes to the end, the last one through a tie, so all of them wait for the event
+    // loop. Until then the model must not offer a row that it has not announced.
+    m_state->addChatLog(lineAtSecond("one", 1));
+    m_state->addChatLog(lineAtSecond("two", 2));
+    m_state->addChatLog(lineAtSecond("three", 2));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(log.rowCount(), 0);
+    EXPECT_FALSE(log.lineAt(0).has_value());
+
+    ASSERT_TRUE(inserted.wait());
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowRangeOf(inserted.at(0)), QList<int>({0, 2}));
+    EXPECT_EQ(rowTextsOf(log), QStringList({"one", "two", "three"}));
+
+    // flush() reports what is waiting without a turn of the event loop.
+    m_state->addChatLog(lineAtSecond("four", 4));
+    m_state->addChatLog(lineAtSecond("five", 5));
+    EXPECT_EQ(log.rowCount(), 3);
+    log.flush();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(rowRangeOf(inserted.at(1)), QList<int>({3, 4}));
+    EXPECT_EQ(rowTextsOf(log), QStringList({"one", "two", "three", "four", "five"}));
+}
+
+TEST_F(Lists, LogModelKeepsASelectedRowOnItsLineWhenALateLineArrives)
+{
+    AgentLogModel log(m_state.get(), qint64(1));
+    QAbstractItemModelTester logTester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m_state->addChatLog(lineAtSecond("one", 1));
+    m_state->addChatLog(lineAtSecond("three", 3));
+    log.flush();
+    // A view holds its selection as persistent indexes, which follow the announced rows.
+    const QPersistentModelIndex selected(log.index(1));
+    ASSERT_EQ(selected.data().toString(), "three");
+
+    // "four" still waits for the event loop when "two" has to go between the known rows.
+    m_state->addChatLog(lineAtSecond("four", 4));
+    m_state->addChatLog(lineAtSecond("two", 2));
+    EXPECT_EQ(rowTextsOf(log), QStringList({"one", "two", "three", "four"}));
+    EXPECT_EQ(selected.row(), 2);
+    EXPECT_EQ(selected.data().toString(), "three");
+}
+
+TEST_F(Lists, LogModelReportsTheLinesDroppedAtTheLimit)
+{
+    const QString traceId = QStringLiteral("task-7");
+    for (qsizetype i = 0; i < AppState::maxLogLinesPerTrace; ++i)
+        m_state->addChatLog(lineAtSecond(QString::number(i), 0, traceId));
+    // Made after the lines, the model shows them from the start. No model tester here: it would
+    // walk through this many rows again and again.
+    AgentLogModel log(m_state.get(), traceId);
+    ASSERT_EQ(log.rowCount(), AppState::maxLogLinesPerTrace);
+    const QPersistentModelIndex first(log.index(0));
+    const QPersistentModelIndex sixth(log.index(5));
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+
+    // Three lines past the limit push out the three oldest; both sides wait for the same report.
+    for (const QString& text : QStringList({"x", "y", "z"}))
+        m_state->addChatLog(lineAtSecond(text, 1, traceId));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    log.flush();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowRangeOf(removed.at(0)), QList<int>({0, 2}));
+    // Only the number of new rows is checked: where they start depends on which side goes first.
+    ASSERT_EQ(inserted.count(), 1);
+    const QList<int> added = rowRangeOf(inserted.at(0));
+    EXPECT_EQ(added.last() - added.first(), 2);
+    EXPECT_EQ(log.rowCount(), AppState::maxLogLinesPerTrace);
+
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(sixth.row(), 2);
+    EXPECT_EQ(sixth.data().toString(), "5");
+
+    const std::optional<ChatLog> oldest = log.lineAt(0);
+    const std::optional<ChatLog> newest = log.lineAt(log.rowCount() - 1);
+    ASSERT_TRUE(oldest.has_value());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(oldest->log, "3");
+    EXPECT_EQ(newest->log, "z");
+    EXPECT_FALSE(log.lineAt(-1).has_value());
+    EXPECT_FALSE(log.lineAt(log.rowCount()).has_value());
 }
 
 } // namespace
